The read-only state queries of a battler, such as EvadesAll, CanAct, TopState, StateHitRate and the halving and doubling of parameters, each build a fresh list of held state IDs. They then look up the record of an ID that was already looked up to build the list. A yes-or-no question pays for the whole list even when the first state answers it. Battle code asks these questions constantly. Please make these queries read the held states directly, stop once the answer is known, and keep one definition of which state ranks highest. Results must stay exactly as they are.

HeldStates is the base of the state queries here. It walks StateTurns up to the smaller of the vector's size and StateCount, keeps the entries with at least one turn whose ID has a record, and returns them in a new std::vector of IDs. Handing out a copy is right for a caller that changes states while looping, but most callers in this file only read.

The readers pay twice. HeldStates already calls StateRecord for each held entry to check that a record exists, then throws the pointer away and keeps the number. EvadesAll, Reflects, CanAct, StateHitRate and the others call StateRecord again to get the same record back. CanUseSkill even needs a comment explaining why dereferencing that second result is sound.

The yes-or-no queries also lose their early exit. Suppose a battler holds states 3 and 40, and state 3 has EvadeAll set. At present EvadesAll looks up 3 and 40, stores both in a vector, looks up 3 again and returns true, which makes three lookups and an allocation. If it reads StateTurns in order and stops at the first match, it looks up state 3 once and returns true without allocating.

This matters because the queries are chained. CanCommand asks CanAct, AttacksOtherSide and AttacksOwnSide in turn, and the battle code asks for Attack, Defense and Spirit inside its damage sums, each of which goes through StateAdjusted. None of those calls needs a list of its own.

I want a small range over StateTurns that yields the records themselves. THeldRecords applies the same three conditions as HeldStates: the index is below both limits, the turn count is at least 1, and StateRecord finds something. Dereferencing its iterator gives a const TLcfStatusItem&, so the soundness argument moves into the iterator and callers can no longer get it wrong. When the database is not loaded, StateCount is 0 and the range is empty, just as the list is today.

A visitor taking a callback would also work, but a range suits these functions better. StateAdjusted uses continue and break, and SkillWouldAffect returns from inside its loop; with a range those loops keep their shape. For the plain yes-or-no questions I add AnyHeld, which takes a test and stops at the first record that passes, and HoldsRestriction on top of it, because three of the queries differ only in the Restriction value they compare with.

I considered keeping the list of held IDs as a stored member and refreshing it on each change. That would be fragile: StateTurns is a public vector, so any code that writes to it would leave the stored list stale. It would also need a new member in the class declaration, while the range needs neither a member nor any upkeep.

The removal loop in AddState must not use the range. RemoveState writes to StateTurns, and in battle it can also call the RefreshPose service, which is free to do anything to the battler. That loop therefore keeps iterating over the copy from HeldStates, and I add a comment saying why. Only the pass that finds the highest priority switches, since it changes nothing. Its starting value of 0 stays, so states of negative priority still cannot pull the threshold down.

The ranking rule currently exists in two forms. TopState scans ascending IDs with >=, so a later ID wins a tie, while UpdateTopStates sorts with a comparator that says the same thing explicitly. I put the rule in one function, Outranks: higher priority first, then higher ID. TopRecord uses it to pick the single best record, and it still accepts the first held state unconditionally, so a lone state with priority -5 remains the top state. TopStateName and TopStateColor can then read Name and Color from that record without another lookup, and the vocabulary fallback for a battler with no states is untouched.

UpdateTopStates needs at most as many states as TopStates has slots, so sorting every held state is more than it requires, and its comparator does two lookups per comparison. I keep a fixed array of record pointers the size of TopStates and insert each held record into it: a record that outranks a slot takes it, and the displaced one is offered to the following slots. Once an empty slot has been filled nothing is left to carry, and whatever falls off the end ranks below all the slots. IDs are unique, so no two records compare equal, and this order is the same as that of the stable sort.

As an example, take states 2 and 3 with priority 50 and state 4 with priority 30, all held. Today TopState sets best to 2, replaces it with 3 because 50 >= 50, and rejects 4. Under the new rule 3 outranks 2 by ID and 4 outranks neither, so the answer is again 3. UpdateTopStates gives 3, 2, 4, 0, 0 either way: state 2 takes the first slot, state 3 pushes it to the second, and state 4 falls through to the third.

StateAdjusted needs some care because of lowestOnly. The break must still come after the first state that affects the parameter, not after the first held state, so the continue for unaffected states stays in front of it. With a value of 100, a halving state 2 and a doubling state 5 that both affect the parameter, the result is 50 when lowestOnly is set, and 100 when it is not, because the two cancel. The range ascends by ID like the list does, so both outcomes hold, and only the comment that names HeldStates as the source of the order has to be reworded.

HeldStates itself stays public with the same contents, but fills its vector from the range so that the conditions for being held with a record are written once. It pushes the record's ID field, which is the item's number in its list and the key that Find matches, so it equals the index plus one that is pushed today. SkillWouldAffect relies on the same field when it asks InStateSet.

No result should differ, so the tests should pin results rather than costs. Useful cases are a held ID without a record between two that have one, a StateTurns vector longer than the state database, a missing database, and a tie in priority checked through both TopState and TopStates. A battler holding more than five states would confirm that the lowest-ranked ones drop out, and an AddState that removes two outranked states at once would confirm that the removal loop still works on a copy.

@@ -28,6 +28,85 @@
 const TLcfSkillItem* SkillRecord(int32_t id) { return LcfSkill ? LcfSkill->Find(id) : nullptr; }
 int StateCount() { return LcfStatus ? LcfStatus->Count() : 0; }
 int AttributeCount() { return LcfAttrib ? LcfAttrib->Count() : 0; }
+
+// The records of the held states in ascending ID order, read straight from a battler's StateTurns.
+// Entries beyond the state database's count and IDs without a record are skipped. The range refers
+// to the vector itself, so a loop that adds or removes states goes over HeldStates' copy instead.
+class THeldRecords {
+public:
+    class iterator {
+    public:
+        iterator(const std::vector<uint16_t>& turns, size_t index, size_t end)
+            : turns_(&turns), index_(index), end_(end)
+        {
+            Settle();
+        }
+        const TLcfStatusItem& operator*() const { return *record_; }
+        iterator& operator++()
+        {
+            ++index_;
+            Settle();
+            return *this;
+        }
+        bool operator==(const iterator& other) const { return index_ == other.index_; }
+
+    private:
+        // Stays at the index or moves on to the next held state with a record, or to the end.
+        void Settle()
+        {
+            for (record_ = nullptr; index_ < end_; ++index_) {
+                if ((*turns_)[index_] >= 1) record_ = StateRecord(static_cast<int32_t>(index_ + 1));
+                if (record_) return;
+            }
+        }
+
+        const std::vector<uint16_t>* turns_;
+        size_t index_;
+        size_t end_;
+        const TLcfStatusItem* record_ = nullptr;
+    };
+
+    explicit THeldRecords(const std::vector<uint16_t>& turns)
+        : turns_(turns), end_(std::min(turns.size(), static_cast<size_t>(StateCount())))
+    {
+    }
+    iterator begin() const { return iterator(turns_, 0, end_); }
+    iterator end() const { return iterator(turns_, end_, end_); }
+
+private:
+    const std::vector<uint16_t>& turns_;
+    size_t end_;
+};
+
+// Whether a held state passes the test; stops at the first that does.
+template <class TTest>
+bool AnyHeld(const std::vector<uint16_t>& turns, TTest test)
+{
+    for (const TLcfStatusItem& state : THeldRecords(turns))
+        if (test(state)) return true;
+    return false;
+}
+
+bool HoldsRestriction(const std::vector<uint16_t>& turns, int restriction)
+{
+    return AnyHeld(turns, [restriction](const TLcfStatusItem& s) { return s.Restriction == restriction; });
+}
+
+// The order of the top states: highest priority first; among equal priorities the higher ID.
+bool Outranks(const TLcfStatusItem& a, const TLcfStatusItem& b)
+{
+    return a.Priority != b.Priority ? a.Priority > b.Priority : a.ID > b.ID;
+}
+
+// The held state that outranks the others, or null when none is held. A single held state is always
+// taken, even at negative priority.
+const TLcfStatusItem* TopRecord(const std::vector<uint16_t>& turns)
+{
+    const TLcfStatusItem* top = nullptr;
+    for (const TLcfStatusItem& state : THeldRecords(turns))
+        if (!top || Outranks(state, *top)) top = &state;
+    return top;
+}
 
 }  // namespace
 
@@ -82,9 +161,7 @@
     // 11 means no seal, since a rate must reach the limit to be blocked. Under a seal with limit
     // 5, a skill of rate 5 is refused and one of rate 4 passes.
     int32_t physicalLimit = 11, magicalLimit = 11;
-    for (int32_t s : HeldStates()) {
-        // Dereferencing is sound here because HeldStates lists only IDs that have a record.
-        const TLcfStatusItem& state = *StateRecord(s);
+    for (const TLcfStatusItem& state : THeldRecords(StateTurns)) {
         if (state.SealPhysical) physicalLimit = std::min(physicalLimit, state.PhysicalLimit);
         if (state.SealMagical) magicalLimit = std::min(magicalLimit, state.MagicalLimit);
     }
@@ -268,13 +345,12 @@
 int32_t TLcfgUnitItem::StateAdjusted(int32_t value, bool lowestOnly, bool (*affects)(const TLcfStatusItem&)) const
 {
     bool halve = false, twice = false;
-    for (int32_t s : HeldStates()) {
-        const TLcfStatusItem& state = *StateRecord(s);
+    for (const TLcfStatusItem& state : THeldRecords(StateTurns)) {
         if (!affects(state)) continue;
         if (state.ParamChange == 0) halve = true;
         else if (state.ParamChange == 1) twice = true;
-        // HeldStates is ascending, so the break stops at the lowest-ID state that affects the
-        // parameter.
+        // The records come in ascending ID order, so the break stops at the lowest-ID state that
+        // affects the parameter.
         if (lowestOnly) break;
     }
     // Halving never goes below 1 (3 gives 1). Doubling is not clamped, so 9999 gives 19998.
@@ -358,10 +434,7 @@
 std::vector<int32_t> TLcfgUnitItem::HeldStates() const
 {
     std::vector<int32_t> held;
-    // Entries beyond the state database's count and IDs without a record are skipped.
-    const size_t n = std::min(StateTurns.size(), static_cast<size_t>(StateCount()));
-    for (size_t i = 0; i < n; ++i)
-        if (StateTurns[i] >= 1 && StateRecord(static_cast<int32_t>(i + 1))) held.push_back(static_cast<int32_t>(i + 1));
+    for (const TLcfStatusItem& state : THeldRecords(StateTurns)) held.push_back(state.ID);
     return held;
 }
 
@@ -372,7 +445,8 @@
     SetStateTurns(state, 1);
     if (state == kKnockOutState) HP = 0;
     int32_t top = 0;
-    for (int32_t s : HeldStates()) top = std::max(top, StateRecord(s)->Priority);
+    for (const TLcfStatusItem& held : THeldRecords(StateTurns)) top = std::max(top, held.Priority);
+    // RemoveState changes StateTurns, so this loop goes over the copy that HeldStates returns.
     for (int32_t s : HeldStates())
         if (int64_t{StateRecord(s)->Priority} <= int64_t{top} - 10) RemoveState(s);
     // Everything after this only matters in battle.
@@ -420,19 +494,13 @@
 
 int32_t TLcfgUnitItem::TopState() const
 {
-    int32_t best = 0, bestPriority = 0;
-    for (int32_t s : HeldStates()) {
-        const int32_t p = StateRecord(s)->Priority;
-        // With >= on ascending IDs, the higher ID wins a tie. The first held state is always
-        // taken, even at negative priority.
-        if (best == 0 || p >= bestPriority) best = s, bestPriority = p;
-    }
-    return best;
+    const TLcfStatusItem* top = TopRecord(StateTurns);
+    return top ? top->ID : 0;
 }
 
 std::string TLcfgUnitItem::TopStateName() const
 {
-    if (const int32_t s = TopState()) return StateRecord(s)->Name;
+    if (const TLcfStatusItem* top = TopRecord(StateTurns)) return top->Name;
     // With no state held, the name falls back to a vocabulary term. It is empty when no vocabulary
     // is loaded.
     return LcfVocabulary ? LcfVocabulary->Term(126) : std::string();
@@ -440,49 +508,45 @@
 
 int32_t TLcfgUnitItem::TopStateColor() const
 {
-    const int32_t s = TopState();
-    return s ? StateRecord(s)->Color : 0;
+    const TLcfStatusItem* top = TopRecord(StateTurns);
+    return top ? top->Color : 0;
 }
 
 void TLcfgUnitItem::UpdateTopStates()
 {
-    std::vector<int32_t> held = HeldStates();
-    // Highest priority first; among equal priorities the higher ID.
-    std::stable_sort(held.begin(), held.end(), [](int32_t a, int32_t b) {
-        const int32_t pa = StateRecord(a)->Priority, pb = StateRecord(b)->Priority;
-        return pa != pb ? pa > pb : a > b;
-    });
+    std::array<const TLcfStatusItem*, std::tuple_size_v<decltype(TopStates)>> top{};
+    for (const TLcfStatusItem& state : THeldRecords(StateTurns)) {
+        // The state takes the first slot that is empty or that it outranks. A state it displaces
+        // moves down in the same way, and one that finds no slot is dropped.
+        const TLcfStatusItem* next = &state;
+        for (const TLcfStatusItem*& slot : top)
+            if (next && (!slot || Outranks(*next, *slot))) std::swap(slot, next);
+    }
     // Up to five slots are filled; the rest are set to 0.
-    for (size_t i = 0; i < TopStates.size(); ++i) TopStates[i] = i < held.size() ? held[i] : 0;
+    for (size_t i = 0; i < TopStates.size(); ++i) TopStates[i] = top[i] ? top[i]->ID : 0;
 }
 
 int32_t TLcfgUnitItem::StateHitRate() const
 {
     int32_t rate = 100;
     // The lowest hit rate among held states wins, never above 100.
-    for (int32_t s : HeldStates()) rate = std::min(rate, StateRecord(s)->HitRate);
+    for (const TLcfStatusItem& state : THeldRecords(StateTurns)) rate = std::min(rate, state.HitRate);
     return rate;
 }
 
 bool TLcfgUnitItem::EvadesAll() const
 {
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->EvadeAll) return true;
-    return false;
+    return AnyHeld(StateTurns, [](const TLcfStatusItem& s) { return s.EvadeAll; });
 }
 
 bool TLcfgUnitItem::Reflects() const
 {
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->Reflect) return true;
-    return false;
+    return AnyHeld(StateTurns, [](const TLcfStatusItem& s) { return s.Reflect; });
 }
 
 bool TLcfgUnitItem::BlocksEquipChange() const
 {
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->NoEquipChange) return true;
-    return false;
+    return AnyHeld(StateTurns, [](const TLcfStatusItem& s) { return s.NoEquipChange; });
 }
 
 void TLcfgUnitItem::FullRecover()
@@ -498,31 +562,23 @@
 
 bool TLcfgUnitItem::CanAct() const
 {
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->Restriction == 1) return false;
-    return true;
+    return !HoldsRestriction(StateTurns, 1);
 }
 
 bool TLcfgUnitItem::AttacksOtherSide() const
 {
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->Restriction == 2) return true;
-    return false;
+    return HoldsRestriction(StateTurns, 2);
 }
 
 bool TLcfgUnitItem::AttacksOwnSide() const
 {
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->Restriction == 3) return true;
-    return false;
+    return HoldsRestriction(StateTurns, 3);
 }
 
 bool TLcfgUnitItem::IsIncapacitated() const
 {
     // Only a restriction-1 state that never recovers counts.
-    for (int32_t s : HeldStates())
-        if (StateRecord(s)->Restriction == 1 && StateRecord(s)->RecoveryChance == 0) return true;
-    return false;
+    return AnyHeld(StateTurns, [](const TLcfStatusItem& s) { return s.Restriction == 1 && s.RecoveryChance == 0; });
 }
 
 bool TLcfgUnitItem::SkillWouldAffect(int32_t skillId) const
@@ -540,8 +596,8 @@
     if (skill->AffectsHP || skill->AffectsSP || skill->AffectsAttack || skill->AffectsDefense || skill->AffectsSpirit ||
         skill->AffectsAgility)
         return true;
-    for (int32_t s : HeldStates())
-        if (skill->InStateSet(s)) return true;
+    for (const TLcfStatusItem& state : THeldRecords(StateTurns))
+        if (skill->InStateSet(state.ID)) return true;
     if (skill->AltersAttributeResistance)
         for (uint8_t a : skill->AttributeSet)
             if (a) return true;
